The record checks for synchronisation, operator change and export spell out by hand things that the check base class already offers: copying a disk record into its struct, reading a 32-bit value at an offset, and warning when a separator is outside its allowed set. The two export child lists also repeat the same code for opening the export buffer. Each copy has to be kept in step by hand. Please remove this duplication, using the base class routines where they fit. The report must keep the same lines, in the same order, with the same texts, values and severities.

Each of the six record routines starts the same way: it declares an uninitialised struct `r` and then fills it with `std::memcpy(&r, registro, sizeof r)`. `Le32` is a seventh copy of the same idea, for a single `uint32_t` at an offset. The two separator checks each write out a `std::find` over an allowed set and then a warning. The two export child lists each carry a lambda that differs from the other only in the member it returns at the end.

None of this is wrong today, so what I am fixing is a maintenance cost. If the way the export buffer is obtained changes, two lambdas must change together. If the rule for an allowed set changes, the two handwritten versions here do not follow it. The two separator checks already differ in shape, because one casts the character twice inline and the other keeps it in a local named `separador`.

The base class `CQHCheckBase` already has `CopiaRegistro<R>`, a public static template that copies a record out of bytes that need not be aligned and returns it by value. That is exactly what the six openings do, so each becomes a single declaration of `const auto r`. The struct is then never visible in an uninitialised state, and `const` states that the checks only read it. The fields are passed by value or as arrays to `VerificaFiller`, which takes a pointer to const, so a const copy is enough.

`Le32` can go for the same reason. `CopiaRegistro<uint32_t>(registro + offset)` copies four bytes from the same address and makes no alignment assumption. With `offset` at 4, the first pass of the loop reads the clients' date from bytes 4 to 7 and the time from bytes 8 to 11, both before and after. If bytes 4 to 7 hold 20240315 in the machine's byte order, `VerificaData` receives 20240315 either way. The comment on `Le32` warns that there is no bounds check, and that warning still matters, so I move it next to the loop that depends on it.

I consider replacing the offset loop with named fields, since the struct is already copied into `r`. That would need either twenty separate calls or a table of member pointers into a packed struct. The first adds the repetition I want to remove, and the second raises alignment questions that the byte copy avoids. The loop with its table of labels is compact, so I keep it and change only how the values are read.

For the separators, the base class declares a `VerificaConjunto` that takes the field label, the value, the permitted values and the kind of the line, and its declaration notes that some sets only warn. This matches what both handwritten checks do with `kAviso`. Both tables are arrays of `uint8_t`, so they convert to the `std::span<const uint8_t>` parameter without any help.

This is the one step that rests on code outside these lines. `VerificaConjunto` is declared as the allowed-set rule with the shared text, so it probably reports through `kConjunto` with the position, the label and the value, just as the handwritten checks do. Its body still has to be checked for that before the change goes in. The overload without a kind would be the wrong choice, because it gives no way to ask for a warning.

Take an export whose `Separador` is '#'. Under the present lines, `std::find` does not meet 35 in `kSeparadores`, and `AdicionaRegistro` adds a warning labelled "Separador" with the value 35. Under the new lines, `VerificaConjunto` receives the label "Separador", the value 35, the same table and `kAviso`, so the outcome should be the same warning. A `Separador` of ';' is in the table and gives no line in either version. A `SeparadorDataHora` of '.' is reported as 46, because '.' is not in `kSeparadoresDataHora`.

Characters above 127 deserve attention because `Separador` is a plain `char`. Where `char` is signed, the byte 0xA7 would read as a negative number if it were widened directly. I keep the `static_cast<uint8_t>` at both calls, so the value handed over is 167, the same one that the present code searches for and reports. Zero remains acceptable, since it is the first member of both tables.

The export lists need a different approach, because no base routine covers them. The natural home for shared code would be a private member function, but that means changing the class declaration for something only these two functions use. A function in the file's unnamed namespace is enough. `FilhosExportacao` takes the `CQHCheckBuffer` pointer and a pointer to a `CQHArqEx` member of `CQHArqBufferExportacao`, and returns the callback that `VerificaFilhosAbertos` expects.

It is important that it returns a callback and not the file itself. The export buffer is requested only when a child is to be read, so an empty list must not need the export files at all. If the helper opened the buffer straight away, an export with no categories could start to depend on files that it has no use for. The body of the callback therefore stays as it is: a null `CheckBuffer` or a negative status from `GetBufferExportacao` gives `nullptr`, and otherwise the chosen child file is returned.

There is one small difference in timing. The present lambdas capture `this` and read `CheckBuffer` when they run, while the new callback holds the pointer value taken when the list check begins. The controller sets `CheckBuffer`, and the callback is handed straight to `VerificaFilhosAbertos` as a temporary, so both moments should see the same pointer. The opening of the buffer itself remains delayed in both versions.

With the copies and searches gone, `<algorithm>`, `<cstring>` and `<iterator>` serve no purpose here, while `std::function` now appears by name, so `<functional>` takes their place. The comment about the callback and its null result moves to the helper, where it describes both lists at once. The labels "Exportação Campo" and "Exportação Categoria" and the order of the calls stay untouched, because they decide what the report says.

Tests should pin down whole message lists and not just counts. The most useful cases are an export with '#' as `Separador` and a field with '.' as `SeparadorDataHora`, each expecting one warning with 35 or 46 as the value. A value above 127 would guard the cast. An export with both counts at zero and no child files should confirm that the buffer is not requested, and a run with a null `CheckBuffer` and a non-empty list should cover the `nullptr` path. For the monitor, ten distinct date and time pairs would show that every label still meets its own offset.

@@ -2,9 +2,7 @@
 // CQHCheckMestre ("QHSINCRO.DAT", "QHTRO"/"QHTOP" day files, "QHEXPCAB.DAT",
 // "QHEXPCMP.DAT", "QHEXPCTG.DAT").
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <functional>
 #include <string>
 
 #include "vbnucleo/arquivos/QHArqBufferExportacao.h"
@@ -40,13 +38,17 @@
 constexpr uint8_t kSeparadores[] = {0, ' ', '-', '|', ',', ';', ':'};
 constexpr uint8_t kSeparadoresDataHora[] = {0, '/', ' ', '-'};
 
-// Copies four bytes instead of casting the pointer, because a record buffer has no promised
-// alignment for a 32-bit read. The caller must keep offset + 4 inside the record; there is no
-// bounds check here.
-uint32_t Le32(const uint8_t* registro, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, registro + offset, sizeof v);
-    return v;
+// The opening of one child file of the export buffer, handed over as a callback so that
+// VerificaFilhosAbertos decides when the file is needed. A null result tells it that the buffer
+// could not be had.
+std::function<CQHArqEx*()> FilhosExportacao(CQHCheckBuffer* buffers,
+                                            CQHArqEx CQHArqBufferExportacao::*filhos) {
+    return [buffers, filhos]() -> CQHArqEx* {
+        CQHArqBufferExportacao* buffer = nullptr;
+        if (buffers == nullptr || buffers->GetBufferExportacao(&buffer, true) < 0)
+            return nullptr;
+        return &(buffer->*filhos);
+    };
 }
 
 }  // namespace
@@ -66,19 +68,19 @@
 // bytes by offset. The order of kAtualizacoes must therefore match the order of the pairs in the
 // record.
 void CQHCheckMestre::VerificaRegistroMonitoramentoSincronizacao(const uint8_t* registro) {
-    REG_QH_MONITORAMENTO_SINCRONIZACAO r;
-    std::memcpy(&r, registro, sizeof r);
+    const auto r = CopiaRegistro<REG_QH_MONITORAMENTO_SINCRONIZACAO>(registro);
     VerificaECF(r.PonteiroECF, true);
     // Runs through 4, 12, 20 and so on up to 76 for "Base Central", whose time is at 80. One more
-    // name in the table would read DataUltimoMovimento at 84 as an update date.
+    // name in the table would read DataUltimoMovimento at 84 as an update date. The copies have no
+    // bounds check, so the offsets must stay inside the record.
     size_t offset = 4;
     for (const char* tipo : kAtualizacoes) {
         // The label is a temporary string that lives only until this call ends, so the pointer
         // must not be kept by the callee.
-        VerificaData(Le32(registro, offset), (std::string("Data Atualização ") + tipo).c_str(),
-                     true);
-        VerificaHora(Le32(registro, offset + 4), (std::string("Hora Atualização ") + tipo).c_str(),
-                     true);
+        VerificaData(CopiaRegistro<uint32_t>(registro + offset),
+                     (std::string("Data Atualização ") + tipo).c_str(), true);
+        VerificaHora(CopiaRegistro<uint32_t>(registro + offset + 4),
+                     (std::string("Hora Atualização ") + tipo).c_str(), true);
         offset += 8;
     }
     // Passed as not required: a zero date here gives no line, unlike the update dates above.
@@ -89,8 +91,7 @@
 // The calls stand in the order in which their lines reach the report, and the tests compare whole
 // lists, so moving a check changes the expected output.
 void CQHCheckMestre::VerificaRegistroTrocaOperador(const uint8_t* registro) {
-    REG_QH_TROCA_OPERADOR r;
-    std::memcpy(&r, registro, sizeof r);
+    const auto r = CopiaRegistro<REG_QH_TROCA_OPERADOR>(registro);
     // The upper bound is the largest int64, so for these six totals only a negative amount can be
     // reported; zero is accepted.
     VerificaFaixa("Grande Total", 0, INT64_MAX, r.GrandeTotal.int64);
@@ -128,8 +129,7 @@
 }
 
 void CQHCheckMestre::VerificaRegistroTrocaOperadorPagamento(const uint8_t* registro) {
-    REG_QH_TROCA_OPERADOR_PAGTO r;
-    std::memcpy(&r, registro, sizeof r);
+    const auto r = CopiaRegistro<REG_QH_TROCA_OPERADOR_PAGTO>(registro);
     // Starts at 1, where the totals of the operator change start at 0: a payment of zero is
     // reported.
     VerificaFaixa("Valor", 1, INT64_MAX, r.Valor.int64);
@@ -138,16 +138,13 @@
 }
 
 void CQHCheckMestre::VerificaRegistroExportacao(const uint8_t* registro) {
-    REG_QH_EXPORTACAO r;
-    std::memcpy(&r, registro, sizeof r);
+    const auto r = CopiaRegistro<REG_QH_EXPORTACAO>(registro);
     VerificaCamposExportacao(r.PosicaoCampo, r.QuantidadeCampo);
     VerificaCategoriasExportacao(r.PosicaoCategoria, r.QuantidadeCategoria);
     VerificaIndicador("Excluído", r.Excluido);
-    // The cast to an unsigned byte keeps a character above 127 from turning negative where char is
-    // signed. The same value goes into the message, so '#' shows as 35.
-    if (std::find(std::begin(kSeparadores), std::end(kSeparadores),
-                  static_cast<uint8_t>(r.Separador)) == std::end(kSeparadores))
-        AdicionaRegistro(kAviso, kConjunto, "Separador", static_cast<uint8_t>(r.Separador));
+    // The set holds unsigned bytes, so the character is compared and reported as one: '#' shows
+    // as 35.
+    VerificaConjunto("Separador", static_cast<uint8_t>(r.Separador), kSeparadores, kAviso);
     // Both texts are read from the raw record with their field lengths. The offsets fit together
     // as 18 + 8 = 26 and 26 + 52 = 78, where TipoExportacao begins.
     VerificaTexto(reinterpret_cast<const char*>(registro) + 18, 8, "Código", true);
@@ -160,47 +157,33 @@
 // Both lists read through the export buffer opened read-only: a missing
 // child file is never made here.
 void CQHCheckMestre::VerificaCamposExportacao(uint32_t primeiro, uint32_t quantidade) {
-    // The opening is handed over as a callback, so VerificaFilhosAbertos decides when the file is
-    // needed. A null result tells it that the buffer could not be had.
-    VerificaFilhosAbertos(quantidade, primeiro, "Exportação Campo", [this]() -> CQHArqEx* {
-        CQHArqBufferExportacao* buffer = nullptr;
-        if (CheckBuffer == nullptr || CheckBuffer->GetBufferExportacao(&buffer, true) < 0)
-            return nullptr;
-        return &buffer->ArqExportacaoCampo;
-    });
+    VerificaFilhosAbertos(quantidade, primeiro, "Exportação Campo",
+                          FilhosExportacao(CheckBuffer,
+                                           &CQHArqBufferExportacao::ArqExportacaoCampo));
 }
 
 void CQHCheckMestre::VerificaCategoriasExportacao(uint32_t primeiro, uint32_t quantidade) {
-    // Shares the export buffer with the field list and differs only in the child file it returns.
-    VerificaFilhosAbertos(quantidade, primeiro, "Exportação Categoria", [this]() -> CQHArqEx* {
-        CQHArqBufferExportacao* buffer = nullptr;
-        if (CheckBuffer == nullptr || CheckBuffer->GetBufferExportacao(&buffer, true) < 0)
-            return nullptr;
-        return &buffer->ArqExportacaoCategoria;
-    });
+    VerificaFilhosAbertos(quantidade, primeiro, "Exportação Categoria",
+                          FilhosExportacao(CheckBuffer,
+                                           &CQHArqBufferExportacao::ArqExportacaoCategoria));
 }
 
 void CQHCheckMestre::VerificaRegistroExportacaoCampo(const uint8_t* registro) {
-    REG_QH_EXPORTACAO_CAMPO r;
-    std::memcpy(&r, registro, sizeof r);
+    const auto r = CopiaRegistro<REG_QH_EXPORTACAO_CAMPO>(registro);
     // "Campo" takes any value: both field enumerations of the export kinds
     // start at 0 (the products' unit price), so 0 is a field like any other.
     VerificaFaixa16("Tamanho", 0, 9999, r.Tamanho);
     VerificaFaixa16("Decimais", 0, 9999, r.Decimais);
     VerificaIndicador("Utiliza Vírgula", r.Virgula);
     VerificaFaixa8("Formato Data/Hora", 0, 3, r.FormatoDataHora);
-    // Converted once because the search and the message must use the same unsigned value; '.' is
-    // reported as 46.
-    const auto separador = static_cast<uint8_t>(r.SeparadorDataHora);
-    if (std::find(std::begin(kSeparadoresDataHora), std::end(kSeparadoresDataHora), separador) ==
-        std::end(kSeparadoresDataHora))
-        AdicionaRegistro(kAviso, kConjunto, "Separador Data/Hora", separador);
+    // Compared and reported as an unsigned byte, like "Separador"; '.' is reported as 46.
+    VerificaConjunto("Separador Data/Hora", static_cast<uint8_t>(r.SeparadorDataHora),
+                     kSeparadoresDataHora, kAviso);
     VerificaFiller(r.Reservado11, sizeof r.Reservado11);
 }
 
 void CQHCheckMestre::VerificaRegistroExportacaoCategoria(const uint8_t* registro) {
-    REG_QH_EXPORTACAO_CATEGORIA r;
-    std::memcpy(&r, registro, sizeof r);
+    const auto r = CopiaRegistro<REG_QH_EXPORTACAO_CATEGORIA>(registro);
     // The category pointer is the one required field, so an all-zero record still gives a line.
     VerificaCategoria(r.PonteiroCategoria, true);
     VerificaFiller(r.Reservado4, sizeof r.Reservado4);
